The defense and explosives pages of the armory are laid out with loose numbers that depend on each other. The page top, the sheet position and the row pitch are each written out in several places, and the slot position only matches the sheet above it by hand. The explosives row count also has to be kept equal to its list by hand, so a support added to the list alone gets no row. Make these dependent values follow from one another, and make explosives rows that no longer fit the page fail the build. Both pages must look and behave exactly as today.

Both builders place everything in mock-up pixels, and most of the numbers are tied to other numbers without the code saying so. The list on the defense page sits at y 180 with a height of 720, its sheet starts at 780, 180 and is 1060 wide, and the explosives page writes the same sheet origin and width again. The pitch of 175 stands once as a RowStack setting and once inside the expression that places the explosives rows. Comments carry the relations, and nothing enforces them.

The clearest trap is the explosives loop. The array order holds four supports and the loop runs to a literal 4, with a comment saying that the two must change together. If somebody appends a fifth SUPPORT to the array and overlooks the comment, the code compiles, the loop stops after index 3, and the fifth support simply has no row. Nothing fails, so the mistake only shows when someone opens the page and misses it.

The slots have the same weakness in a milder form. They sit at y 762 because the defense sheet ends at 740, which is 180 plus 560, and only a comment records this. If I make that sheet 600 high today, it ends at 780 and the slots at 762 overlap its lower edge. I want the slot position to be computed from the sheet, so that changing one moves the other.

So I name the shared geometry once at the top of the anonymous namespace: the page top and height, the sheet's x and width, the height of the defense sheet, the three row measures, and the slot measures. kSlotX is kSheetX plus 40 and kSlotY is kPageTop plus kDefenseSheetHeight plus 22. I name only values that are shared or that others are derived from. Offsets inside a sheet, such as the icon at 120, 30, belong to one element each and stay as literals beside it.

For the explosives rows I take the count from the array with std::size, which needs the iterator header. That removes the silent omission, but it opens another question: more rows could run past the bottom of the page, because these rows are plain pictures placed by hand. A static_assert answers it. It requires kRowTop plus the pitch for all rows but the last, plus one row height, to stay within kPageHeight.

With the four supports of today the last row begins at 190 + 3 * 175, which is 715, and ends at 875. Under the new expression it begins at 180 + 10 + 3 * 175, which is again 715. The assertion computes 10 + 525 + 160 = 695 against 720 and holds. With a fifth support, the present loop draws four rows and drops the last one. The new code computes 10 + 700 + 160 = 870, which exceeds 720, so the build stops with a message saying why.

A build failure is the right answer there, because the choice that follows is a design decision: a smaller pitch, a lower row or some way to scroll. I could reuse RowStack, as the defense list does, but that only spaces rows and sizes the content, and does not make five of them fit. It would also add a component that looks at the number of rows every frame for a set that is fixed when the page is built.

The second kind of repetition is in how elements are made. Nearly every decorative picture on these pages is created and then has raycastTarget set to false in a separate statement or a trailing assignment. This matters because an icon lying over a slot or a row would otherwise stand between the pointer and the button under it. I put the two steps into StillPicture, so that a picture which must not catch touches says so in its call. It takes the same parameters as Picture, including the colour, because the slot marks need kClear and the count badge needs its 0.9 alpha.

I use StillPicture only where the flag is cleared today. The list background, the two sheets, the slot faces and the row plates keep calling Picture and keep whatever pointer behaviour it gives them. The faces and plates in particular are the target graphics of their buttons, so silencing one of them would break the tap it exists for.

The three buttons that carry a price follow one pattern: a yellow face of 280 by 96, then a price tag parented to the button at 290, 18. PricedButton covers Upgrade, Unlock and Buy, and hands the price text back through a pointer, the same way Bar already hands back the next-level fill. I write the tag's x as the button width plus 10, since the price stands just to the right of the face. The two green buttons that are hidden after being made have no price, so they stay as they are.

Creation order has to stay the same, because children draw in the order they are made. In Bar the current fill must still come after the next-level fill, so that it covers it. PricedButton makes the button first and the tag second, as the present statements do, and the Upgrade button still precedes Unlock, which shares its rectangle. DetailSheet makes the sheet at the point where it is made now.

Names matter as much as positions. The slot component works with child images called Icon and Close, so I pass exactly those strings. The row objects are still called Row_ plus the enum member's name, and the icon path still ends in that same name; I only build that string once per row as kind. The armory scene calls both page builders with the screen and the page's transform, and their signatures do not change.

The arithmetic cannot drift either. All of these values are small whole numbers that a float holds exactly, so summing 780, 40 and 2 * 200 gives the same 1220 for the third slot as 820 + 2 * 200 does now. The same holds for the vertical sum: 180 + 560 + 22 is exactly 762.

A test worth having builds both pages and pins what a player would notice. It would check the three slot positions, the four row names with their tops at 190, 365, 540 and 715, and that raycastTarget is false on the icons and true on no decoration that lies over a button. It should also check that txtPriceToUpgrade, txtPriteToUnlock and txtPriceToBuy are set and belong to three different objects, because a wrong pointer passed to PricedButton is the likeliest slip here. The fit of the rows needs no runtime test, since the compiler checks it on every build.

@@ -1,4 +1,5 @@
 // The defenses and explosives pages of the armory.
+#include <iterator>
 #include <string>
 
 #include "content/screens/ArmoryScene.h"
@@ -24,28 +25,64 @@
 
 namespace {
 
-// At a step of 200 from x 820, the three slots start at 820, 1020 and 1220.
+// Both pages share one frame: rows on the left and a detail sheet on the right, from one top edge.
+constexpr float kPageTop = 180;
+constexpr float kPageHeight = 720;
+constexpr float kSheetX = 780;
+constexpr float kSheetWidth = 1060;
+// Shorter than the page, which leaves room for the slots under it.
+constexpr float kDefenseSheetHeight = 560;
+// Rows are 160 high, so a pitch of 175 leaves 15 between them. The first starts 10 below the top.
+constexpr float kRowTop = 10;
+constexpr float kRowHeight = 160;
+constexpr float kRowPitch = 175;
+// The slots follow the defense sheet: just below its lower edge, at x 820, 1020 and 1220.
 constexpr int kDefenseSlots = 3;
+constexpr float kSlotX = kSheetX + 40;
+constexpr float kSlotY = kPageTop + kDefenseSheetHeight + 22;
+constexpr float kSlotPitch = 200;
+constexpr float kSlotSize = 146;
 // White with zero alpha: the picture exists but stays invisible until its colour is changed.
 constexpr Color kClear{1, 1, 1, 0};
+
+// A picture that ignores touches, so that a tap on it reaches what lies under it.
+Image* StillPicture(const std::string& name, Transform* parent, const std::string& sprite, float x, float y, float w,
+                    float h, Color color = Color::White()) {
+    Image* image = Picture(name, parent, sprite, x, y, w, h, color);
+    image->raycastTarget = false;
+    return image;
+}
 
 // Builds a stat line and gives back two fills: the current one as the result, the next-level one
 // through `next`, which must not be null. Both are inset by 8 in the 432 by 40 back, which leaves
 // 416 by 24.
 Image* Bar(Transform* d, const std::string& name, const std::string& label, float y, Image** next) {
     Label(name + "Label", d, label, 50, y, 250, 40, 40, kInk, true, TextAlign::Left);
-    Image* back = Picture(name + "Back", d, "ui/bar_stat_back", 300, y, 432, 40);
-    back->raycastTarget = false;
+    Image* back = StillPicture(name + "Back", d, "ui/bar_stat_back", 300, y, 432, 40);
     Transform* b = &back->gameObject->transform;
-    *next = Picture(name + "Next", b, "ui/bar_stat_next", 8, 8, 416, 24);
+    *next = StillPicture(name + "Next", b, "ui/bar_stat_next", 8, 8, 416, 24);
     (*next)->type = Image::Type::Filled;
-    (*next)->raycastTarget = false;
     // Made after the next-level fill, so it draws over it and only the part of the next level
     // beyond the current value shows.
-    Image* now = Picture(name + "Fill", b, "ui/bar_stat_defense", 8, 8, 416, 24);
+    Image* now = StillPicture(name + "Fill", b, "ui/bar_stat_defense", 8, 8, 416, 24);
     now->type = Image::Type::Filled;
-    now->raycastTarget = false;
     return now;
+}
+
+// The parchment on the right of a page; answers its transform, the parent of the details.
+Transform* DetailSheet(Transform* page, float height) {
+    Image* sheet = Picture("Detail", page, "ui/parchment_panel", kSheetX, kPageTop, kSheetWidth, height);
+    return &sheet->gameObject->transform;
+}
+
+// A yellow button with its price just to the right of it. The price's number text is given back
+// through `price`, which must not be null.
+Button* PricedButton(const std::string& name, Transform* d, float x, float y, const std::string& label,
+                     Text** price) {
+    constexpr float width = 280;
+    Button* bu = MakeButton(name, d, "ui/button_yellow", x, y, width, 96, label);
+    *price = PriceTag("Price", &bu->gameObject->transform, width + 10, 18);
+    return bu;
 }
 
 }  // namespace
@@ -57,35 +94,29 @@
     auto* panel = page->gameObject->AddComponent<MainPanelDefense>();
     screen->m_MainPanelDefense = panel;
 
-    Image* list = Picture("List", page, "ui/white", 80, 180, 660, 720, Color{0, 0, 0, 0.25f});
+    Image* list = Picture("List", page, "ui/white", 80, kPageTop, 660, kPageHeight, Color{0, 0, 0, 0.25f});
     UiRect* content = UiRect::Create("Content", &list->gameObject->transform);
-    // Stretched to the list's width and pinned to its top, with the same height of 720. Unlike the
+    // Stretched to the list's width and pinned to its top, with the same height. Unlike the
     // weapon list, this one has no mask and no scroll view.
-    content->Layout({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 720});
+    content->Layout({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kPageHeight});
     auto* stack = content->gameObject->AddComponent<RowStack>();
-    // Rows are 160 high, so a pitch of 175 leaves 15 between them.
-    stack->pitch = 175;
-    stack->top = 10;
+    stack->pitch = kRowPitch;
+    stack->top = kRowTop;
     panel->GROUP_CONTAIN = &content->gameObject->transform;
     // The row template has to be registered by now; BuildWeaponScene does that before it builds
     // the pages.
     panel->objPrefab = Resources::LoadTemplate(kDefenseRowTemplate);
 
-    Image* sheet = Picture("Detail", page, "ui/parchment_panel", 780, 180, 1060, 560);
-    Transform* d = &sheet->gameObject->transform;
-    panel->imaWeaponIcon = Picture("Icon", d, "", 120, 30, 220, 220);
-    panel->imaWeaponIcon->raycastTarget = false;
+    Transform* d = DetailSheet(page, kDefenseSheetHeight);
+    panel->imaWeaponIcon = StillPicture("Icon", d, "", 120, 30, 220, 220);
     panel->txtWeaponName = Label("Name", d, "", 500, 40, 540, 80, 72, kInk);
     panel->txtUnlockState = Label("State", d, "", 500, 120, 540, 40, 28, kInkSoft, false);
-    panel->imaLevelOfDefense = Picture("Level", d, "ui/level_badge_1", 644, 180, 252, 44);
-    panel->imaLevelOfDefense->raycastTarget = false;
+    panel->imaLevelOfDefense = StillPicture("Level", d, "ui/level_badge_1", 644, 180, 252, 44);
     panel->imaBarOfDefense = Bar(d, "Defense", "DEFENSE", 320, &panel->imaBarOfDefenseNextLevel);
 
-    panel->buUpgrade = MakeButton("Upgrade", d, "ui/button_yellow", 40, 450, 280, 96, "UPGRADE");
-    panel->txtPriceToUpgrade = PriceTag("Price", &panel->buUpgrade->gameObject->transform, 290, 18);
+    panel->buUpgrade = PricedButton("Upgrade", d, 40, 450, "UPGRADE", &panel->txtPriceToUpgrade);
     // Takes the same rectangle as the Upgrade button, so showing both at once would stack them.
-    panel->buUnlockNow = MakeButton("Unlock", d, "ui/button_yellow", 40, 450, 280, 96, "UNLOCK");
-    panel->txtPriteToUnlock = PriceTag("Price", &panel->buUnlockNow->gameObject->transform, 290, 18);
+    panel->buUnlockNow = PricedButton("Unlock", d, 40, 450, "UNLOCK", &panel->txtPriteToUnlock);
     // A defense line is whole again at every battle: there is nothing to repair, so no button shows.
     panel->buFix = MakeButton("Repair", d, "ui/button_green", 740, 450, 280, 96, "REPAIR");
     // The button is still made, so that buFix points to a real object, and then hidden.
@@ -94,17 +125,17 @@
     auto* equipped = page->gameObject->AddComponent<MainEquipedDefense>();
     screen->m_mainEquitpedDefense = equipped;
     equipped->sprEmpty = Resources::Load<Sprite>("ui/slot_empty");
-    // The detail sheet ends at y 740 (180 + 560), so the slots at 762 sit just below it.
     for (int i = 0; i < kDefenseSlots; ++i) {
-        Image* face = Picture("Slot" + std::to_string(i + 1), page, "ui/slot_empty", 820 + i * 200.f, 762, 146, 146);
+        Image* face = Picture("Slot" + std::to_string(i + 1), page, "ui/slot_empty", kSlotX + i * kSlotPitch, kSlotY,
+                              kSlotSize, kSlotSize);
         auto* bu = face->gameObject->AddComponent<Button>();
         bu->targetGraphic = face;
         Transform* s = &face->gameObject->transform;
         // Icon and close mark start transparent and ignore touches, so a tap on them reaches the
         // slot's own button. Neither is passed to SubDefense through a field here, so check how it
         // finds them before changing their names or order.
-        Picture("Icon", s, "ui/check", 0, 96, 56, 56, kClear)->raycastTarget = false;
-        Picture("Close", s, "ui/slot_close", 104, -10, 52, 52, kClear)->raycastTarget = false;
+        StillPicture("Icon", s, "ui/check", 0, 96, 56, 56, kClear);
+        StillPicture("Close", s, "ui/slot_close", 104, -10, 52, 52, kClear);
         auto* slot = face->gameObject->AddComponent<SubDefense>();
         slot->_button = bu;
         slot->owner = equipped;
@@ -119,14 +150,15 @@
     auto* panel = page->gameObject->AddComponent<MainPanelSupport>();
     screen->m_MainPanelSupport = panel;
 
-    // Sets the order from top to bottom; the loop's count of 4 must change together with this
-    // list.
-    const SUPPORT order[] = {SUPPORT::grenade, SUPPORT::freeze, SUPPORT::poison, SUPPORT::big_bomb};
-    for (int i = 0; i < 4; ++i) {
-        // Rows start at y 190, 365, 540 and 715. With a height of 160 the last ends at 875, above
-        // the detail sheet's lower edge at 900.
-        Image* plate = Picture(std::string("Row_") + std::string(EnumName(order[i])), page, "ui/track_row", 90,
-                               190 + i * 175.f, 620, 160);
+    // Sets the order from top to bottom; the number of rows follows from it.
+    constexpr SUPPORT order[] = {SUPPORT::grenade, SUPPORT::freeze, SUPPORT::poison, SUPPORT::big_bomb};
+    constexpr int rows = static_cast<int>(std::size(order));
+    static_assert(kRowTop + (rows - 1) * kRowPitch + kRowHeight <= kPageHeight,
+                  "the explosives page does not scroll: its rows must fit the page height");
+    for (int i = 0; i < rows; ++i) {
+        const std::string kind(EnumName(order[i]));
+        Image* plate = Picture("Row_" + kind, page, "ui/track_row", 90, kPageTop + kRowTop + i * kRowPitch, 620,
+                               kRowHeight);
         auto* row = plate->gameObject->AddComponent<TrackSupport>();
         row->eSupport = order[i];
         // The button sits on the plate itself, so the whole row can be tapped; the icon and count
@@ -135,26 +167,22 @@
         row->buThis->targetGraphic = plate;
         Transform* t = &plate->gameObject->transform;
         // The file name comes from the enum member, so a new support needs an icon named to match.
-        Picture("Icon", t, std::string("icons/support_") + std::string(EnumName(order[i])), 30, 16, 128, 128)
-            ->raycastTarget = false;
-        row->txtName = Label("Name", t, "", 180, 0, 260, 160, 44);
-        Picture("CountBack", t, "ui/count_badge", 470, 36, 120, 88, Color{1, 1, 1, 0.9f})->raycastTarget = false;
+        StillPicture("Icon", t, "icons/support_" + kind, 30, 16, 128, 128);
+        row->txtName = Label("Name", t, "", 180, 0, 260, kRowHeight, 44);
+        StillPicture("CountBack", t, "ui/count_badge", 470, 36, 120, 88, Color{1, 1, 1, 0.9f});
         row->txtCurrentValue = Label("Count", t, "", 470, 36, 120, 88, 44);
         panel->LIST_TRACK.push_back(row);
     }
 
-    Image* sheet = Picture("Detail", page, "ui/parchment_panel", 780, 180, 1060, 720);
-    Transform* d = &sheet->gameObject->transform;
-    panel->imaMainIcon = Picture("Icon", d, "", 60, 40, 220, 220);
-    panel->imaMainIcon->raycastTarget = false;
+    Transform* d = DetailSheet(page, kPageHeight);
+    panel->imaMainIcon = StillPicture("Icon", d, "", 60, 40, 220, 220);
     panel->txtName = Label("Name", d, "", 320, 40, 700, 80, 72, kInk);
     panel->txtValue = Label("Value", d, "", 320, 130, 700, 70, 60, kInk);
     panel->txtValueNote = Label("ValueNote", d, "", 320, 200, 700, 40, 28, kInkSoft, false);
     panel->txtContent = Label("Content", d, "", 60, 290, 940, 200, 32, kInkSoft, false);
     // Wrapping keeps a long description inside the 940 wide box instead of running on in one line.
     panel->txtContent->wrap = true;
-    panel->buBuy = MakeButton("Buy", d, "ui/button_yellow", 60, 560, 280, 96, "BUY");
-    panel->txtPriceToBuy = PriceTag("Price", &panel->buBuy->gameObject->transform, 290, 18);
+    panel->buBuy = PricedButton("Buy", d, 60, 560, "BUY", &panel->txtPriceToBuy);
     // Supports have no levels (their strength comes from the star upgrades): no button shows.
     panel->buUpgrade = MakeButton("Upgrade", d, "ui/button_green", 700, 560, 280, 96, "UPGRADE");
     // Hidden but still wired, so buUpgrade is set.
